When the program exits or crashes while one of its message boxes is open, the box stays on screen, on top of other windows, and the helper process stays alive until somebody presses a button. The header comment says the helper ends when the program closes its end, but that does not hold while a box is showing. An open box should disappear shortly after its program has gone, and the helper should then exit without trying to send an answer. As long as the program is running, boxes and their answers must work as they do now.

The header comment says that the helper ends when the program closes its end of the socket, by exiting or crashing. That cannot be true during box.exec(). The call runs Qt's event loop until the box is closed, and nothing in that loop looks at kChannel. If the program dies at that moment, the helper learns of it only after somebody has dismissed the box. The box also has Qt::WindowStaysOnTopHint, so what is left behind covers other windows and belongs to a process that no longer exists.

Take a request of type 1, which has OK and Cancel, from a program that is killed while the box is up. Today the box stays until the user acts. If the user presses Cancel ten minutes later, cancelled is true, button becomes 2, and WriteAll tries to send that 2 to a closed socket. With the change, a check that runs every 250 ms finds the hang-up, the box is rejected, and main returns 0 before button is computed. If the program is alive and the user presses OK, the check finds nothing, button is 1 and WriteAll sends it as before.

The obvious tool is a QSocketNotifier on the descriptor, but readability is the wrong signal here. A socket is readable both when the peer has closed it and when unread bytes are waiting. Should a program send another request before the first is answered, for instance from a second thread, the notifier would fire again and again for bytes that nobody reads while the box is open. Disabling it after the first such wake-up would stop the spinning, but a later crash would then go unnoticed. Peeking at the data has a similar weakness, because waiting bytes hide the end of the stream behind them.

What I need to know is whether the other end is closed, and poll answers that directly. It reports POLLHUP even when no events are requested, and for a socket pair it does so whether or not bytes are still queued. So ProgramGone calls poll with a zero timeout and an empty events field, then looks only at POLLHUP. It consumes nothing from the socket, so a request that is already waiting is still intact for the next read. It retries on EINTR, and any other failure counts as the program still being there, because closing a live program's box by mistake would be worse than leaving it up.

A QTimer beside the box calls this check from inside the event loop that exec already runs. The timer exists only while a box is being handled, so it adds no wake-ups to an idle helper, which the header comment wants to be cheap. I choose 250 ms because a box that lingers for a quarter of a second is hardly noticeable, while four small system calls per second cost next to nothing.

The result of exec cannot tell me reliably why the box closed, and I do not want a rejected box to be taken for an answer. I therefore ask ProgramGone once more after exec returns. A hang-up is permanent, so this gives the right answer without a separate flag. It also covers a user who presses a button just after the crash but before the next timer tick. A tiny window remains between that last check and the write, and it is no worse than today.

Two behaviours are worth knowing. If the program dies just after sending its request, the box can still flash up briefly before the first tick. A program that sends a request and exits on purpose without waiting loses its box too. That matches the documented lifetime, and the layer probably blocks for the answer anyway, but its calling side should be checked.

A test should use a socket pair and Qt's offscreen platform, send a request, and close the other end while the box is open. The helper should exit with status 0 within a generous limit. A second case should put extra bytes on the socket before closing it, since that is where a check for readability would go wrong. A third should keep the socket open for longer than several ticks and confirm that the helper is still running and has sent no answer.

@@ -4,13 +4,17 @@
 // request is a header (magic, box type, caption and text sizes) followed by
 // the UTF-8 caption and text; the answer is the button pressed, as a 32-bit
 // number (1 OK, 2 Cancel). Qt starts only at the first request, so an idle helper costs little.
-// Ends when the program closes its end (by exiting or crashing).
+// Ends when the program closes its end (by exiting or crashing). A box that is
+// still open at that moment is taken down, since nobody is left to read its
+// answer.
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +24,8 @@
 constexpr int kChannel = 3;
 constexpr uint32_t kRequestMagic = 0x51424F58;
 constexpr uint32_t kLargestText = 1 << 20;
+// How often an open box checks that its program is still there.
+constexpr int kGoneCheckMs = 250;
 
 struct Request {
   uint32_t magic;
@@ -50,6 +56,19 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the program has closed its end. No events are asked for: poll reports
+// a hang-up regardless, and unread bytes (a further request) neither hide it nor
+// count as one. Nothing is taken from the channel.
+bool ProgramGone() {
+  pollfd channel{};
+  channel.fd = kChannel;
+  for (;;) {
+    const int n = ::poll(&channel, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (channel.revents & POLLHUP) != 0;
+  }
 }
 
 QMessageBox::Icon IconOf(uint32_t type) {
@@ -85,7 +104,16 @@
                     asks ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (asks) box.setEscapeButton(QMessageBox::Cancel);
+    // exec() does not look at the channel, so a timer watches for the program's
+    // end while the box is open.
+    QTimer goneCheck;
+    QObject::connect(&goneCheck, &QTimer::timeout, &box, [&box] {
+      if (ProgramGone()) box.reject();
+    });
+    goneCheck.start(kGoneCheckMs);
     const bool cancelled = box.exec() == QMessageBox::Cancel;
+    // Either the timer closed the box, or a button was pressed too late to matter.
+    if (ProgramGone()) return 0;
     const uint32_t button = asks && cancelled ? 2 : 1;
     if (!WriteAll(&button, sizeof button)) return 0;
   }
